ServiceRig in the upload service tests lets a test script the service's answers in two different ways. Upload and staging replies are callables that take a request nobody reads, while a failing location listing is chosen through a status number whose error body sits inside Serve. The real content of a case, one fixed reply, gets buried in wrapping. Please make scripting a reply uniform and direct for uploads, staging and the location listing, so that a test states the status and body it wants answered. What the service sends in each existing test, and every check, should stay the same.

ServiceRig has three answers that tests can change, and it exposes them in two styles. The members `upload` and `staging` are `std::function<FakeReply(const RecordedRequest&)>`, and Serve calls them with the request. The location listing is controlled by an `int locationsStatus`, and Serve turns that number into either the two-location list or an error body. A test author has to learn both styles, although the intention is the same each time: answer this kind of request with this reply.

The callables also promise more than they deliver. Both defaults leave their `RecordedRequest` parameter unnamed, and so do the replacements in the table-driven tests, in the deadline test and in the closing test. Each of them returns one fixed reply regardless of what was asked. In the two loops the lambda exists only to hand back `c.reply`, `c.upload` or `c.staging`, which are already complete `FakeReply` values in the case table. The function type therefore adds a capture and a signature to each assignment and gives nothing back.

The status number has a different weakness. A test that sets `locationsStatus = 500` shows only half of the answer, because the body `{"error":"locations down"}` lives in a conditional expression in Serve. Any value but 200 produces that same body, so a test that wanted another body, or a malformed listing with status 200, would have to extend Serve first. The upload and staging replies already let a test choose the body, and the listing should do the same.

I make all three plain `FakeReply` members named `upload`, `staging` and `locations`, with today's successful answers as their defaults. Serve keeps choosing by target and returns the matching member. `FakeReply` is a simple struct of status, body, content type, headers and flags, so copying it for each request is harmless. The rig then has one rule: assign the reply before the operation that asks for it.

I considered keeping the function type and adding a small helper that wraps a constant reply in a callable. That would shorten the assignments, but the unused request parameter would survive in the members, and the listing would still need either its own number or a third callable. A test that needs different answers over time can assign the member again between two operations, which is how the reload test already uses the status number. If a future case really depends on the request's content, Serve is the natural place for that routing.

The reload test shows that the answers match. At present `rig.locationsStatus = 500` makes Serve evaluate `locationsStatus != 200` as true and return `Json(500, R"({"error":"locations down"})")`. With the new member, the test assigns that same `Json(500, ...)` value to `rig.locations`, and Serve returns it. Before the assignment, the default holds the list with ids 1 and 2, which is what the conditional gives for 200. The client receives the same status and body in both phases.

The partial failure case in the reply table is a second example. Its staging lambda returns a total of 3 with 3 completed, and its upload lambda returns `c.reply`, which reports failures at indexes 0 and 4. Afterwards `rig.upload` is a copy of `c.reply` and `rig.staging` is the same three-of-three reply. Serve hands out equal values, so the row still ends with three frames marked as sent and the same final line. The copy also removes the captured reference to the loop variable, although that reference is safe today because the rig lives inside the loop body.

Two details in Serve must survive. The POST that creates a location is tested before the plain listing, so it keeps its own successful reply even when `locations` holds an error. The staging branch still adds a minute to `now` before it answers, because the poll deadline is judged by that time. If the minute were lost, the test with a total of 0 would no longer reach its thirty-minute limit after about thirty polls.

Member order matters as well. The service's handler reads the replies through Serve, so all three have to be declared before `svc`, which means they are built before it and destroyed after it. The status number currently sits below the service, so I place the listing reply above it beside the other two. The comments that speak of handlers need rewording, and the note that creating a location still succeeds moves to the new member. FakeService answers from the Qt event loop, so a test that reassigns a reply between two awaited operations should not race with it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each of the three replies. The tables cover uploads and staging with both successful and broken bodies, and the reload test covers the listing in both states. The assertions stay exactly as they are, which makes them the check that the simpler scripting sends the same answers.

@@ -23,19 +23,20 @@
 // A signed-in panel and upload surface over a fake service whose upload and staging replies the
 // test scripts.
 struct ServiceRig : test::SyncLogDir {
-    // The default reply accepts all five frames that the constructor loads, so `received` equals
-    // the number sent. A test that wants another outcome replaces this handler before it starts
-    // the upload.
-    std::function<FakeReply(const RecordedRequest&)> upload = [](const RecordedRequest&) {
-        return Json(200, R"({"success":true,"batchId":"b-1","received":5,"staged":5,"failed":0})");
-    };
+    // Serve answers every request of a kind with the reply held here. A test that wants another
+    // outcome assigns the reply before it starts the operation that asks for it.
+    //
+    // The default upload reply accepts all five frames that the constructor loads, so `received`
+    // equals the number sent.
+    FakeReply upload = Json(200, R"({"success":true,"batchId":"b-1","received":5,"staged":5,"failed":0})");
     // Five completed out of a total of five adds up, so with this default a run ends with the
     // group reported as filed.
-    std::function<FakeReply(const RecordedRequest&)> staging = [](const RecordedRequest&) {
-        return Json(200, R"({"success":true,"batchId":"b-1","total":5,"counts":{"completed":5}})");
-    };
-    // Declared after both handlers, so it is built after them and destroyed before them: Serve
-    // calls them while the service is answering.
+    FakeReply staging = Json(200, R"({"success":true,"batchId":"b-1","total":5,"counts":{"completed":5}})");
+    // The listing of the account's locations. Creating one by POST has its own reply in Serve, so
+    // that still succeeds when a test makes the listing fail.
+    FakeReply locations = Json(200, R"({"success":true,"locations":[{"id":1,"name":"Home","latitude":48.25,"longitude":16.4,"altitude":180},{"id":2,"name":"Club site","latitude":47,"longitude":15,"altitude":400}]})");
+    // Declared after the replies, so it is built after them and destroyed before them: Serve reads
+    // them while the service is answering.
     FakeService svc;
     test::FakeClock clock;
     AppSettings settings;
@@ -45,9 +46,6 @@
     // staging request, so a thirty-minute limit runs out after about thirty polls instead of half
     // an hour.
     std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
-    // Any value but 200 makes listing the locations fail, while creating one by POST still
-    // succeeds.
-    int locationsStatus = 200;
 
     // Builds the signed-in state each test starts from. The order matters: the surface takes a
     // pointer to the panel, and sign-in has to finish before the frames are loaded so that the
@@ -91,16 +89,14 @@
         if (r.Target == "/api/auth/validate") return Json(200, R"({"username":"ada"})");
         if (r.Target == "/api/v1/list/locations" && r.Method == "POST")
             return Json(200, R"({"success":true,"location":{"id":5,"name":"Farm","latitude":-22.5,"longitude":17.1,"altitude":0}})");
-        if (r.Target == "/api/v1/list/locations")
-            return locationsStatus != 200 ? Json(locationsStatus, R"({"error":"locations down"})")
-                                          : Json(200, R"({"success":true,"locations":[{"id":1,"name":"Home","latitude":48.25,"longitude":16.4,"altitude":180},{"id":2,"name":"Club site","latitude":47,"longitude":15,"altitude":400}]})");
+        if (r.Target == "/api/v1/list/locations") return locations;
         if (r.Target == "/api/v1/list/equipments")
             return Json(200, R"({"success":true,"equipments":[{"id":10,"name":"Esprit","telescope":"Esprit 100","camera":"ASI2600MM","focalLength":550,"pixelSize":3.76}]})");
         if (r.Target == "/api/v1/list/projects") return Json(200, R"({"success":true,"projects":[]})");
-        if (r.Target.startsWith("/api/v1/nina/upload/bulk")) return upload(r);
+        if (r.Target.startsWith("/api/v1/nina/upload/bulk")) return upload;
         if (r.Target.startsWith("/api/v1/nina/staging/progress")) {
             now += std::chrono::minutes(1);
-            return staging(r);
+            return staging;
         }
         return Json(404, "");
     }
@@ -177,13 +173,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRig rig;
-        rig.upload = [&c](const RecordedRequest&) { return c.reply; };
+        rig.upload = c.reply;
         // A total of three fits the partial case, where three of five frames were accepted, so
         // filing is confirmed there and the refused frames are what the final line complains
         // about.
-        rig.staging = [](const RecordedRequest&) {
-            return Json(200, R"({"success":true,"batchId":"b-1","total":3,"counts":{"completed":3}})");
-        };
+        rig.staging = Json(200, R"({"success":true,"batchId":"b-1","total":3,"counts":{"completed":3}})");
         rig.Upload();
         EXPECT_EQ(rig.Synced(), c.synced);
         if (*c.line) EXPECT_EQ(rig.batch->UploadStatus().toStdString(), c.line);
@@ -222,8 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRig rig;
-        rig.upload = [&c](const RecordedRequest&) { return c.upload; };
-        rig.staging = [&c](const RecordedRequest&) { return c.staging; };
+        rig.upload = c.upload;
+        rig.staging = c.staging;
         rig.Upload();
         EXPECT_EQ(rig.Synced(), 5);
         EXPECT_TRUE(rig.Row()->Status().endsWith(QString::fromUtf8(c.rowEnd))) << rig.Row()->Status().toStdString();
@@ -257,7 +251,7 @@
     test::Await(rig.publish->LoadListsAsync());
     EXPECT_EQ(rig.Row()->SelectedLocation()->Id, 2) << "a reload gives new record objects, the same records";
     // Only the location listing fails from here on; equipment and projects still load.
-    rig.locationsStatus = 500;
+    rig.locations = Json(500, R"({"error":"locations down"})");
     test::Await(rig.publish->LoadListsAsync());
     ASSERT_TRUE(rig.Row()->SelectedLocation());
     EXPECT_EQ(rig.Row()->SelectedLocation()->Id, 2) << "a failed reload changes nothing";
@@ -268,7 +262,7 @@
     ServiceRig rig;
     // A total of zero with no counts does not say that anything was filed, so polling goes on
     // until the deadline.
-    rig.staging = [](const RecordedRequest&) { return Json(200, R"({"success":true,"batchId":"b-1","total":0,"counts":{}})"); };
+    rig.staging = Json(200, R"({"success":true,"batchId":"b-1","total":0,"counts":{}})");
     rig.Upload();
     EXPECT_EQ(rig.Synced(), 5);
     EXPECT_TRUE(rig.Row()->Status().endsWith(QStringLiteral("(staging still running after 30 minutes)"))) << rig.Row()->Status().toStdString();
@@ -278,7 +272,7 @@
 TEST(UploadService, ClosingTheWindowWhilePollingStopsThePolls) {
     ServiceRig rig;
     // Five frames stay pending, so the run is still polling when the surface is destroyed.
-    rig.staging = [](const RecordedRequest&) { return Json(200, R"({"success":true,"batchId":"b-1","total":5,"counts":{"pending":5}})"); };
+    rig.staging = Json(200, R"({"success":true,"batchId":"b-1","total":5,"counts":{"pending":5}})");
     auto done = rig.batch->UploadReadyAsync();
     ASSERT_TRUE(test::WaitFor([&] { return rig.Requests("/api/v1/nina/staging").size() >= 2; }));
     rig.batch.reset();
